WaveParser::parseChunks decodes the format and sampler chunks inside its walk loop, so their layout rules are hard to read apart from the walk. The verdict on an extensible format chunk is split as well: a flag records a non-PCM subformat, but the format code is only set to zero after the last chunk. Give the decoding of each of these two chunks a place of its own, with its size rules beside it, and settle the extensible case where the format chunk is decoded. Parse results must stay the same for every file.

parseChunks does two jobs at once. It walks the chunks and decides which ones to take, and inside the same loop it also decodes the bodies of the format and sampler chunks field by field. To learn what a 48-byte sampler chunk yields, I have to read through the walk, the byte-order lambdas and a table of member pointers. The rules themselves are sound, but they are buried in a loop that should only be choosing chunks.

The extensible format is the most awkward part. When m_fmt.format is kWaveFormatExtensible, the loop looks at bytes 24 and 25 and stores the answer in subformatPcm, a local declared before the loop. The consequence comes only after the loop, where the format is overwritten with 0. Until then m_fmt.format still holds 0xFFFE for a chunk already known not to be PCM. Anyone changing the format branch has to know about a line far below it.

I want two functions in the anonymous namespace, one for each of these chunks. Each takes the open file, the claimed chunk size and the byte order, and fills the matching public struct of WaveParser. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has any use for them. FormatChunk, SamplerChunk and SampleLoop are public nested types, so free functions can fill them without special access.

Both functions share one contract: they return false when the body is too short or cannot be read, and in that case they leave their outputs alone. The loop then decides what false means, and the answer differs between the two. A bad format chunk fails the whole parse, while a bad sampler chunk is ignored. That difference is a policy of the walk, so it stays in the loop. The chunk sizes and the m_hasFmtChunk and m_hasSmplChunk flags are also set there, and only after a successful read, as they are today.

For the format chunk, the read length keeps its rule: 40 bytes when the size is at least 40, otherwise at most 16, and a failure below 16. Once the six fields are filled, the same function handles the extensible case. If the format is extensible and either fewer than 40 bytes were read or the subformat is not kWaveFormatPcm, it sets the format to 0. That makes subformatPcm and the assignment after the loop unnecessary.

Setting the 0 earlier is safe only if nothing depends on the old value in between. The format branch is guarded by !m_hasFmtChunk, so a second format chunk cannot revisit the decision. The frame count divides by bitsPerFrame, which is probably built from the channel count and sample width and not from the format code; I will confirm that before relying on it. The walk also must not return false once a format chunk has been accepted, because the final assignment is skipped on such a path today. The only failure return in the branches I am touching is the one for the format chunk itself.

Take a format chunk of size 18 with format 0xFFFE. At present want is 16, the subformat test fails because want is not 40, and subformatPcm becomes false. m_fmt.format stays 0xFFFE until the walk ends and then becomes 0. With the new function want is still 16, the check want < 40 holds, and the format is 0 as soon as the chunk has been decoded. The parse still returns true and the finished object holds the same values. With size 40 and subformat 1, both versions leave 0xFFFE in place.

The sampler chunk is fifteen consecutive 32-bit numbers: nine header fields followed by six for the first loop. The present code fills the header through an array of nine member pointers and then reads the loop with explicit offsets from 36 to 56. I would rather decode all fifteen into a local array and assign both structs from it in member order. The pointer table goes away, and the loop fields no longer need hand-written byte offsets. The body array starts zeroed, so decoding the tail of a short chunk touches only initialised bytes.

The size limits need care. Below 36 bytes the chunk is refused. From 36 to 59 bytes the header fields are kept but no loop is. From 60 bytes on, the first loop is kept if numSampleLoops is not zero. Since want is capped at sizeof body, which is 60, comparing want with sizeof body is the same test as the present want >= 60. A file that claims several loops still gives only the first.

As an example, take a little-endian sampler chunk of size 60 with numSampleLoops 1 and the value 100 at byte 44. Today m_loop.start receives get32(body + 44), which is 100. In the new function byte 44 is element 11 of the array, the third loop field, so start is again 100 and the loop flag is true. With size 48 and the same loop count, want is 48 in both versions: the header fields are stored, the flag stays false and m_loop keeps its zeros, even though some loop bytes were read.

The get32 and get16 lambdas exist only to bind the byte order for these two branches, so they can go. The new functions call riff16 and riff32 directly with the bigEndian argument, and the local bigEndian stays because the walker takes it too. The branch for the inst chunk I leave where it is. It reads at most eight bytes into a small array and has no loop or subformat rule to untangle, so moving it would gain little.

Callers should notice nothing. AudioFileIO hands parseChunks an already open file, and the project import goes through openWavFile. Both signatures stay as they are, and so do the public fields. I considered keeping every loop of a sampler chunk while I am in this code, but the class has room for only one, and that would be a new feature, not a clearer version of the existing rules.

Tests should pin the boundaries, because a move like this can shift them quietly. For the format chunk I would cover size 14, which fails the parse, then an extensible header of size 18, and size 40 with subformat 1 and with subformat 3, checking m_fmt.format after each parse. For the sampler chunk, sizes 35, 36, 59 and 60 with one loop cover every branch, and size 60 with a loop count of zero must leave m_hasSampleLoop false. One RIFX file holding both chunks confirms that the byte order reaches both functions.

@@ -16,6 +16,47 @@
 
 constexpr std::uint16_t kWaveFormatPcm = 1;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The two readers below decode one chunk body each, with the file standing at its first byte. They
+// return false when the body is too short or cannot be read, and then leave their outputs as they were.
+
+bool readFormatChunk(foundation::File& file, std::uint32_t size, bool bigEndian,
+                     WaveParser::FormatChunk& fmt)
+{
+    std::uint8_t body[40] = {};
+    // Either the 40-byte extensible layout or just the 16 common bytes are read: a size of 18 reads
+    // 16, and a size under 16 is refused.
+    const std::size_t want = size >= 40 ? 40 : std::min<std::uint32_t>(size, 16);
+    if (want < 16 || !file.readExactly(body, want)) return false;
+    fmt.format = riff16(body, bigEndian);
+    fmt.channels = riff16(body + 2, bigEndian);
+    fmt.sampleRate = riff32(body + 4, bigEndian);
+    fmt.bytesPerSecond = riff32(body + 8, bigEndian);
+    fmt.bytesPerFrame = riff16(body + 12, bigEndian);
+    fmt.bitsPerSample = riff16(body + 14, bigEndian);
+    // Bytes 24 and 25 begin the subformat identifier, which exists only in the 40-byte form. An
+    // extensible header shorter than that therefore counts as not PCM. Zero matches neither format
+    // accepted by isImportable(), so such a file still parses but is refused there.
+    if (fmt.format == kWaveFormatExtensible &&
+        (want < 40 || riff16(body + 24, bigEndian) != kWaveFormatPcm))
+        fmt.format = 0;
+    return true;
+}
+
+// Sizes from 36 to 59 give the nine header fields but no loop; from 60 on, only the first loop is kept.
+bool readSamplerChunk(foundation::File& file, std::uint32_t size, bool bigEndian,
+                      WaveParser::SamplerChunk& smpl, WaveParser::SampleLoop& loop, bool& hasLoop)
+{
+    std::uint8_t body[36 + 24] = {};
+    const std::size_t want = std::min<std::size_t>(size, sizeof body);
+    if (want < 36 || !file.readExactly(body, want)) return false;
+    std::uint32_t v[9 + 6];
+    for (std::size_t i = 0; i < 9 + 6; ++i) v[i] = riff32(body + 4 * i, bigEndian);
+    smpl = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+    hasLoop = smpl.numSampleLoops != 0 && want == sizeof body;
+    if (hasLoop) loop = {v[9], v[10], v[11], v[12], v[13], v[14]};
+    return true;
+}
 
 } // namespace
 
@@ -43,33 +84,17 @@
     m_hasRiffHeader = true;
     m_bigEndian = header.bigEndian;
     const bool bigEndian = m_bigEndian;
-    const auto get32 = [bigEndian](const std::uint8_t* p) { return riff32(p, bigEndian); };
-    const auto get16 = [bigEndian](const std::uint8_t* p) { return riff16(p, bigEndian); };
 
     // The walk is bounded both by the RIFF size and by the bytes really in the file.
     RiffChunkWalker walker(file, fileSize, static_cast<std::int64_t>(header.size) + 4, bigEndian);
     RiffChunk chunk;
-    bool subformatPcm = true;
     while (walker.next(chunk)) {
         const std::uint32_t size = chunk.size;
         // The first chunk of each kind wins; later duplicates are skipped.
         if (chunk.is("fmt ") && !m_hasFmtChunk) {
-            std::uint8_t body[40] = {};
-            // Either the 40-byte extensible layout or just the 16 common bytes are read: a size of
-            // 18 reads 16, and a size under 16 fails the whole parse.
-            const std::size_t want = size >= 40 ? 40 : std::min<std::uint32_t>(size, 16);
-            if (want < 16 || !file.readExactly(body, want)) return false;
+            // Without a readable format chunk the whole parse fails.
+            if (!readFormatChunk(file, size, bigEndian, m_fmt)) return false;
             m_fmtChunkSize = size;
-            m_fmt.format = get16(body);
-            m_fmt.channels = get16(body + 2);
-            m_fmt.sampleRate = get32(body + 4);
-            m_fmt.bytesPerSecond = get32(body + 8);
-            m_fmt.bytesPerFrame = get16(body + 12);
-            m_fmt.bitsPerSample = get16(body + 14);
-            // Bytes 24 and 25 begin the subformat identifier, which exists only in the 40-byte
-            // form. An extensible header shorter than that therefore counts as not PCM.
-            if (m_fmt.format == kWaveFormatExtensible)
-                subformatPcm = want == 40 && get16(body + 24) == kWaveFormatPcm;
             m_hasFmtChunk = true;
         } else if (chunk.is("data") && !m_hasDataChunk) {
             m_hasDataChunk = true;
@@ -85,24 +110,10 @@
             m_frameCount =
                 bitsPerFrame == 0 ? 0 : static_cast<std::uint32_t>(m_dataBytesPresent * 8 / bitsPerFrame);
         } else if (chunk.is("smpl") && !m_hasSmplChunk) {
-            std::uint8_t body[36 + 24] = {};
-            const std::size_t want = std::min<std::size_t>(size, sizeof body);
-            // A sampler chunk that is too short is ignored without failing the parse. Sizes from
-            // 36 to 59 keep the nine header fields but no loop; from 60 on, only the first loop is
-            // kept.
-            if (want >= 36 && file.readExactly(body, want)) {
+            // A sampler chunk that is too short is ignored without failing the parse.
+            if (readSamplerChunk(file, size, bigEndian, m_smpl, m_loop, m_hasSampleLoop)) {
                 m_smplChunkSize = size;
                 m_hasSmplChunk = true;
-                std::uint32_t* fields[] = {
-                    &m_smpl.manufacturer,  &m_smpl.product,           &m_smpl.samplePeriod,
-                    &m_smpl.midiUnityNote, &m_smpl.midiPitchFraction, &m_smpl.smpteFormat,
-                    &m_smpl.smpteOffset,   &m_smpl.numSampleLoops,    &m_smpl.samplerData};
-                for (std::size_t i = 0; i < 9; ++i) *fields[i] = get32(body + 4 * i);
-                if (m_smpl.numSampleLoops != 0 && want >= 60) {
-                    m_hasSampleLoop = true;
-                    m_loop = {get32(body + 36), get32(body + 40), get32(body + 44),
-                              get32(body + 48), get32(body + 52), get32(body + 56)};
-                }
             }
         } else if (chunk.is("inst") && !m_hasInstChunk) {
             std::uint8_t body[8];
@@ -118,9 +129,6 @@
             }
         }
     }
-    // Zero matches neither format accepted by isImportable(), so such a file still parses but is
-    // refused there.
-    if (!subformatPcm) m_fmt.format = 0; // an extensible file whose samples are not integer PCM
     return true;
 }
 
